The launch screen tests pin down little of how the launch dialog answers to taps. They try a hidden second button once, with a hand-made dialog, and they never tap while no dialog is up. The update size dialog is checked for a single size, and the progress value and slider are not checked at all. Please cover these cases, including the launch's own no-network, version check and damaged package situations, so that a tap which wrongly reloads the game or opens the store is caught. Existing test names and checks should stay.

The launch dialog is the one place where a player steers the launch, and its buttons do heavy things: they reload the game, open the store or let the launch go on. The manager promises that each `showDialog` call replaces the earlier actions, that a tap does nothing while the dialog or the button is hidden, and that `TapObject` returns false for an object that is neither button. The tests exercise just a part of that promise.

The present `LaunchDialogs` test shows a two-button dialog, replaces it with a one-button dialog, taps button 2 and then button 1, and expects `ran` to equal `{"c"}`. That proves that action `b` is gone once Button2 is hidden. It does not prove that Button2 returns with a fresh action when a later dialog needs it, and the test never taps after the dialog has been hidden.

With the present sequence the recorded list ends at `c`. I want to continue it with a third dialog that has actions `d` and `e`, tap button 2 and then button 1, and expect `c`, `e`, `d`. A manager that left Button2 inactive after the one-button dialog would give `c`, `d`, and one that kept the old action would record `b` in place of `e`. Either fault is then visible in one comparison.

The second half of the same test covers the update size, with 1572864 bytes shown as `1.50`. One size cannot tell a general conversion from one that happens to suit that number. I turn it into a small table: 1048576 gives `1.00`, 1572864 gives `1.50`, 2359296 gives `2.25` and 157286400 gives `150.00`. All four divide exactly by 1048576 at two decimals, so no expectation depends on a rounding rule that the existing check does not settle.

The two halves share nothing but their start, and a failure in either is reported under the same test name. I therefore move the update size into its own test and keep the name `LaunchDialogs` for the replacement of one dialog by another. The existing expectations on texts, on Button2's state and on the reload all stay. What someone running the suite notices is a handful of new names under `GameManager`.

More tests with the same start would repeat the same lines: set the reachability, build the game, start it, step until the manager exists. I put that into a small struct, `WaitingLaunch`. Member order matters in it, because the `ScopedReachability` has to be in force before the game exists and has to last until the game is gone. Declaring it first gives both, since members are destroyed in reverse order.

A gtest fixture class would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so `LaunchDialogs` and `NoNetworkButtonHidesTheDialogAndReloads` would have to move to another suite and lose their names. A plain struct with a `Start()` that returns a bool keeps the names and still lets the caller use `ASSERT_TRUE` before it dereferences the manager.

Hidden dialogs get their own test. It shows a dialog with two actions, calls `HideDialog`, and then taps both buttons, by number and through their scene objects, and expects that nothing ran. It then shows a dialog whose first action hides the dialog itself, as the no-network action does. Two taps on button 1 and one on button 2 must record just `once`, which is how a player's double tap should behave.

Another test goes through `TapObject`. The no-network test already taps Button1 that way, but Button2's object is never tapped, and neither is an object that is no button. With both actions recorded, tapping the two objects must give `a`, `b`, and tapping the `GameManager` object must return false and add nothing. I look the objects up by path, so a constant for Button1 joins the one for Button2 and replaces the literal in the no-network test.

Hand-made dialogs show the mechanism, but the launch's own dialogs carry the real actions. In the no-network test I tap button 2 before the real button, step one frame, and expect no reload and a dialog that is still visible. The reload check is an assertion and comes first, because the manager may not survive a reload and the next line reads from it.

The version check table has two rows with an empty `btn2`: the forced update and the failed check. For these I add a tap on button 2, followed by two frames, and expect no `reload` scene, a visible dialog and no newly opened URL. After an optional update is declined, I tap button 1 on the dialog that is now hidden. Once the extraction check has run, the list of opened URLs must still be what it was before the decline.

For the URL comparison I take a copy of `Application::OpenedURLs()` before the first tap instead of expecting an empty list. The list is probably held per engine, but this table builds one game after another, and a comparison with the earlier value holds either way. The existing exact expectation for the forced row, a single `market://details?id=demo`, stays and now also proves that the tap on the hidden button added no entry of its own.

Two situations have no launch dialog at all. With a network, the reachability test can tap both buttons before the version check begins; the dialog must stay hidden, and the log checks after it still require the check to start on time. With a damaged archive the manager never launches, so I tap both buttons before the native dialogs are read. The existing count of one then also shows that the taps caused no second native dialog.

Finally, the manager keeps the progress text, value and slider state so that a screen without drawing shows the same as the widgets, yet just the text is ever read here. A short test shows the slider, sets two texts and two values in turn, and expects the later ones. I use 0.25 and 0.5 because both are exact as floats. I do not check the slider before `ShowProgressSlider`, since whether an earlier stage shows it is a matter for that stage.

@@ -5,8 +5,13 @@
  * non-null; then it reads the dialog state or taps a button and steps again to see the effect.
  * Reachability is process-wide state, so a test sets it before the game exists. Tests that want to
  * drive the manager by hand start without a network, because the launch then waits on its
- * no-network dialog instead of going on to the version check.
+ * no-network dialog instead of going on to the version check; WaitingLaunch is such a start.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,8 @@
 // The tests read this object's active state next to the dialog's btn2 text: it is expected to be
 // active exactly when the dialog has a second button.
 constexpr const char* kButton2 = "Launch/UI/LaunchCanvas/emploading/RemindDialog/Buttons/Button2";
+// The dialog's first button, for taps that go through the scene object.
+constexpr const char* kButton1 = "Launch/UI/LaunchCanvas/emploading/RemindDialog/Buttons/Button1";
 
 // The launch text expected for a dictionary key: T("ui_tyxx_tips1835") is "text of
 // ui_tyxx_tips1835". Expectations can thus tell one key from another without depending on a
@@ -53,6 +60,34 @@
                    "https://127.0.0.1:" + std::to_string(vantrok::test::FreeLoopbackPort()) +
                        "/ko");
 }
+
+// A launch that waits on its no-network dialog, so that a test can put dialogs and progress of its
+// own on the launch screen without the launch replacing them.
+struct WaitingLaunch {
+    // Ahead of the game: in force before the game exists and until it is gone.
+    ScopedReachability network{NetworkReachability::NotReachable};
+    LaunchGame game;
+
+    // Steps until the manager exists; false when it does not appear.
+    bool Start() {
+        game.Start();
+        return game.StepUntil([&] { return game.Manager() != nullptr; });
+    }
+    // The reload is seen through its scene: the lookup gives null until a scene named "reload"
+    // exists.
+    bool Reloading() const { return game.engine->Scenes().GetSceneByName("reload") != nullptr; }
+};
+
+// Collects the names of the dialog actions that ran, in order, so one comparison shows both what
+// ran and what did not.
+struct RanActions {
+    std::vector<std::string> names;
+
+    // An action that adds its name each time it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { names.push_back(name); };
+    }
+};
 
 // Runs the same launch under each reachability value. With no network it stops on a one-button
 // dialog; mobile data and a local network both go on to the package version check without a
@@ -89,6 +124,13 @@
             EXPECT_EQ(manager.Dialog().btn1, T("ui_tyxx_button1925"));
             // An empty second text is how a one-button dialog reads.
             EXPECT_EQ(manager.Dialog().btn2, "");
+            EXPECT_FALSE(host::launch_widgets::FindObject(kButton2)->activeSelf());
+        } else {
+            // No dialog is up, so these taps do nothing; the launch goes on below as it would
+            // without them.
+            manager.TapDialogButton(1);
+            manager.TapDialogButton(2);
+            EXPECT_FALSE(manager.Dialog().visible);
         }
 
         // One second later the package version check starts, and only with a network.
@@ -123,6 +165,12 @@
     EXPECT_FALSE(manager.Dialog().visible);
     EXPECT_FALSE(game.log->ContainsSubstring("checkversion file url"));
     EXPECT_FALSE(game.Logged("appsflyer init!")) << "the develop-mode controller stays idle too";
+    // Without a launch dialog neither button does anything: there is no reload, and the activity
+    // still holds the one dialog counted below.
+    manager.TapDialogButton(1);
+    manager.TapDialogButton(2);
+    game.Frames(1);
+    EXPECT_EQ(game.engine->Scenes().GetSceneByName("reload"), nullptr);
     std::vector<sdk::NativeDialog> dialogs = game.activity->Dialogs();
     // Exactly one dialog, and an ASSERT because the lines below index into the list.
     ASSERT_EQ(dialogs.size(), 1u);
@@ -133,74 +181,161 @@
     EXPECT_EQ(dialogs[0].confirmButton, "Go to store");
 }
 
-// Calls the dialog methods directly on a manager that waits without a network, so the launch does
-// not move on and replace the dialogs under test.
+// Shows one dialog after another on a waiting launch. Each takes over both buttons, so a tap runs
+// the action of the dialog on the screen and none of an earlier one.
 TEST(GameManager, LaunchDialogs) {
-    ScopedReachability network(NetworkReachability::NotReachable);
-    LaunchGame game;
-    game.Start();
-    ASSERT_TRUE(game.StepUntil([&] { return game.Manager() != nullptr; }));
-    host::GameManager& manager = *game.Manager();
+    WaitingLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    host::GameManager& manager = *launch.game.Manager();
     engine::GameObject* button2 = host::launch_widgets::FindObject(kButton2);
     ASSERT_NE(button2, nullptr);
-    // The reload is seen through its scene: the lookup gives null until a scene named "reload"
-    // exists.
-    auto reloading = [&] { return game.engine->Scenes().GetSceneByName("reload") != nullptr; };
-
-    {
-        SCOPED_TRACE("a one-button dialog after a two-button dialog");
-        // Collects the names of the actions that ran, in order, so one comparison shows both what
-        // ran and what did not.
-        std::vector<std::string> ran;
-        manager.showDialog(
-            "first", "a", [&] { ran.push_back("a"); }, "b", [&] { ran.push_back("b"); });
-        EXPECT_TRUE(button2->activeSelf());
-        manager.showDialog(
-            "second", "c", [&] { ran.push_back("c"); }, "", nullptr);
-        EXPECT_FALSE(button2->activeSelf());
-        // Button 2 belonged to the first dialog. Its action "b" must be gone once the second
-        // dialog is up, so this tap adds nothing and the list ends as just "c".
-        manager.TapDialogButton(2);
-        manager.TapDialogButton(1);
-        EXPECT_EQ(ran, std::vector<std::string>{"c"});
-        EXPECT_TRUE(manager.Dialog().visible) << "the action did not hide it";
-        EXPECT_TRUE(game.Logged("Launch dialog: \"second\" [c]"));
-    }
-    {
-        SCOPED_TRACE("update size on mobile data");
-        // 1572864 bytes are 1.5 times 1048576, so the size appears as "1.50" between the two
-        // halves of the text, with two decimals.
-        manager.showHotUpdateRemindDialog(1572864);
-        EXPECT_EQ(manager.Dialog().content, T("ui_tyxx_tips1901") + "1.50" + T("ui_tyxx_tips1902"));
+
+    RanActions ran;
+    manager.showDialog("first", "a", ran.Record("a"), "b", ran.Record("b"));
+    EXPECT_EQ(manager.Dialog().content, "first");
+    EXPECT_EQ(manager.Dialog().btn1, "a");
+    EXPECT_EQ(manager.Dialog().btn2, "b");
+    EXPECT_TRUE(button2->activeSelf());
+
+    manager.showDialog("second", "c", ran.Record("c"), "", nullptr);
+    EXPECT_EQ(manager.Dialog().btn2, "");
+    EXPECT_FALSE(button2->activeSelf());
+    // Button 2 belonged to the first dialog. Its action "b" must be gone once the second dialog is
+    // up, so this tap adds nothing and the list ends as just "c".
+    manager.TapDialogButton(2);
+    manager.TapDialogButton(1);
+    EXPECT_THAT(ran.names, testing::ElementsAre("c"));
+    EXPECT_TRUE(manager.Dialog().visible) << "the action did not hide it";
+    EXPECT_TRUE(launch.game.Logged("Launch dialog: \"second\" [c]"));
+
+    // Button 2 comes back with the action of the third dialog.
+    manager.showDialog("third", "d", ran.Record("d"), "e", ran.Record("e"));
+    EXPECT_TRUE(button2->activeSelf());
+    manager.TapDialogButton(2);
+    manager.TapDialogButton(1);
+    EXPECT_THAT(ran.names, testing::ElementsAre("c", "e", "d"));
+}
+
+// Taps the scene objects instead of passing button numbers: each button runs its own action, and
+// any other object is turned down.
+TEST(GameManager, TapsOnSceneObjectsRunTheDialogActions) {
+    WaitingLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    host::GameManager& manager = *launch.game.Manager();
+
+    RanActions ran;
+    manager.showDialog("choose", "a", ran.Record("a"), "b", ran.Record("b"));
+    EXPECT_TRUE(manager.TapObject(host::launch_widgets::FindObject(kButton1)));
+    EXPECT_TRUE(manager.TapObject(host::launch_widgets::FindObject(kButton2)));
+    EXPECT_THAT(ran.names, testing::ElementsAre("a", "b"));
+    EXPECT_FALSE(manager.TapObject(manager.gameObject()));
+    EXPECT_EQ(ran.names.size(), 2u) << "no action for an object that is no button";
+}
+
+// A hidden dialog keeps its actions from running, whether the host or an action hid it.
+TEST(GameManager, TapsOnAHiddenDialogDoNothing) {
+    WaitingLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    host::GameManager& manager = *launch.game.Manager();
+    const engine::GameObject* button1 = host::launch_widgets::FindObject(kButton1);
+    const engine::GameObject* button2 = host::launch_widgets::FindObject(kButton2);
+    ASSERT_NE(button1, nullptr);
+    ASSERT_NE(button2, nullptr);
+
+    RanActions ran;
+    manager.showDialog("hidden", "a", ran.Record("a"), "b", ran.Record("b"));
+    manager.HideDialog();
+    EXPECT_FALSE(manager.Dialog().visible);
+    manager.TapDialogButton(1);
+    manager.TapDialogButton(2);
+    manager.TapObject(button1);
+    manager.TapObject(button2);
+    EXPECT_THAT(ran.names, testing::IsEmpty());
+
+    // The first tap hides the dialog, so the second half of a double tap comes too late.
+    manager.showDialog(
+        "closing", "c",
+        [&] {
+            ran.names.push_back("once");
+            manager.HideDialog();
+        },
+        "d", ran.Record("d"));
+    EXPECT_TRUE(manager.Dialog().visible);
+    manager.TapDialogButton(1);
+    manager.TapDialogButton(1);
+    manager.TapDialogButton(2);
+    EXPECT_THAT(ran.names, testing::ElementsAre("once"));
+    EXPECT_FALSE(manager.Dialog().visible);
+}
+
+// The update size stands between the two halves of the text, in units of 1048576 bytes and with
+// two decimals.
+TEST(GameManager, UpdateSizeDialogOnMobileData) {
+    WaitingLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    host::GameManager& manager = *launch.game.Manager();
+    struct Case {
+        int64_t fileSize;
+        const char* shown;
+    };
+    // Sizes that two decimals show exactly, so that no row depends on rounding.
+    for (const Case& c : {Case{1048576, "1.00"}, Case{1572864, "1.50"}, Case{2359296, "2.25"},
+                          Case{157286400, "150.00"}}) {
+        SCOPED_TRACE(c.shown);
+        manager.showHotUpdateRemindDialog(c.fileSize);
+        EXPECT_TRUE(manager.Dialog().visible);
+        EXPECT_EQ(manager.Dialog().content,
+                  T("ui_tyxx_tips1901") + c.shown + T("ui_tyxx_tips1902"));
         EXPECT_EQ(manager.Dialog().btn1, T("ui_tyxx_tips1892"));
         EXPECT_EQ(manager.Dialog().btn2, T("ui_tyxx_tips1893"));
-        EXPECT_TRUE(button2->activeSelf());
-        // Declining the download reloads the launch; the scene is looked for one frame after the
-        // tap.
-        manager.TapDialogButton(2);
-        game.Frames(1);
-        EXPECT_TRUE(reloading()) << "Button2 reloads";
+        EXPECT_TRUE(host::launch_widgets::FindObject(kButton2)->activeSelf());
     }
+    // Declining the download reloads the launch; the scene is looked for one frame after the tap.
+    EXPECT_FALSE(launch.Reloading());
+    manager.TapDialogButton(2);
+    launch.game.Frames(1);
+    EXPECT_TRUE(launch.Reloading()) << "Button2 reloads";
+}
+
+// The manager keeps the progress it was last given, for a screen without drawing.
+TEST(GameManager, ProgressShowsTheLatestTextAndValue) {
+    WaitingLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    host::GameManager& manager = *launch.game.Manager();
+    manager.ShowProgressSlider();
+    EXPECT_TRUE(manager.ProgressSliderVisible());
+    manager.SetProgressText("a quarter");
+    manager.SetProgressValue(0.25f);
+    EXPECT_EQ(manager.ProgressText(), "a quarter");
+    EXPECT_FLOAT_EQ(manager.ProgressValue(), 0.25f);
+    manager.SetProgressText("half");
+    manager.SetProgressValue(0.5f);
+    EXPECT_EQ(manager.ProgressText(), "half");
+    EXPECT_FLOAT_EQ(manager.ProgressValue(), 0.5f);
 }
 
 // Follows the launch's own no-network dialog from its log line to its button. Here the action
 // hides the dialog, whereas the dialog in LaunchDialogs stays visible after its tap because its
 // action does not hide it.
 TEST(GameManager, NoNetworkButtonHidesTheDialogAndReloads) {
-    ScopedReachability network(NetworkReachability::NotReachable);
-    LaunchGame game;
-    game.Start();
-    ASSERT_TRUE(game.StepUntil([&] { return game.Manager() != nullptr; }));
+    WaitingLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    LaunchGame& game = launch.game;
     host::GameManager& manager = *game.Manager();
     EXPECT_TRUE(game.Logged("Launch dialog: \"" + T("ui_tyxx_tips1924") + "\" [" +
                             T("ui_tyxx_button1925") + "]"));
+    // The dialog has one button, so a tap on the second neither reloads nor closes it. The reload
+    // is asserted first because the manager may not outlive one.
+    manager.TapDialogButton(2);
+    game.Frames(1);
+    ASSERT_FALSE(launch.Reloading());
+    EXPECT_TRUE(manager.Dialog().visible);
     // Taps the button's object, found by its path in the scene, instead of passing a number to
     // TapDialogButton, so the link from the object to the dialog action is covered as well.
-    EXPECT_TRUE(manager.TapObject(host::launch_widgets::FindObject(
-        "Launch/UI/LaunchCanvas/emploading/RemindDialog/Buttons/Button1")));
+    EXPECT_TRUE(manager.TapObject(host::launch_widgets::FindObject(kButton1)));
     EXPECT_FALSE(manager.Dialog().visible);
     game.Frames(1);
-    EXPECT_NE(game.engine->Scenes().GetSceneByName("reload"), nullptr);
+    EXPECT_TRUE(launch.Reloading());
 }
 
 // Sends one notice request that succeeds and one that is refused. In both cases the script
@@ -369,6 +504,16 @@
         // The button object has to agree with the text: hidden when btn2 is empty, active
         // otherwise.
         EXPECT_EQ(host::launch_widgets::FindObject(kButton2)->activeSelf(), !c.btn2.empty());
+        // The URLs opened before any tap, for the taps below that must not open one.
+        const std::vector<std::string> opened = engine::Application::OpenedURLs();
+        if (c.btn2.empty()) {
+            // There is no way to decline: a tap on the hidden button leaves the dialog waiting.
+            manager.TapDialogButton(2);
+            game.Frames(2);
+            ASSERT_EQ(game.engine->Scenes().GetSceneByName("reload"), nullptr);
+            EXPECT_TRUE(manager.Dialog().visible);
+            EXPECT_EQ(engine::Application::OpenedURLs(), opened);
+        }
         manager.TapDialogButton(c.tap);
         game.Frames(2);
         // Each kind of answer has its own outcome. After failed checks the button reloads the
@@ -383,8 +528,11 @@
                       std::vector<std::string>{"market://details?id=demo"});
         } else {
             EXPECT_FALSE(manager.Dialog().visible);
+            // The store button is gone with the dialog, so a late tap on it opens nothing.
+            manager.TapDialogButton(1);
             EXPECT_TRUE(game.StepUntilRealtime([&] { return game.Logged("extraFileNum = 2"); }))
                 << "the extraction check runs";
+            EXPECT_EQ(engine::Application::OpenedURLs(), opened);
         }
     }
 }
